A log file can end in the middle of a line, for example when an earlier run's last record was cut short by a full disk or a power cut. Opening such a file today leaves that end as it is, so the next record is appended to the broken one and the two form a single line that is not valid JSON. A good record is then lost with the bad one. When a log is opened and its last line is unfinished, that line should be ended, so that the next record starts on its own. Files that are new, empty or properly ended must not gain a byte.

`UnitLog::Open` calls `OpenForAppending`, returns nullptr when the result is -1, and otherwise wraps the handle straight away. It never looks at what the file already holds. `Append` builds its line as the record plus a trailing "\n", so each record ends its own line but relies on whatever came before having done the same. If the file ends mid-line, that assumption is false and the new record continues the old fragment.

Take a file whose last bytes are `{"time":"2026-12-08T06:2`, with no line end. Today the next `Append` gives `{"time":"2026-12-08T06:2{"time":"2026-12-09T...` on one line, which no JSON reader accepts. The fragment was already lost, but the new record is complete and is lost with it. With the change, `Open` first writes a single "\n", so the fragment stays alone on its line and the new record is a valid object on the next one. For a file that ends in `"totalErrCounter":0}` and "\n", the last byte is already the line end, so nothing is written and the file stays as it was.

The place for this is `Open`, because that is where the program meets a file left by an earlier run, and where the path is at hand. `Append` has only the handle, and the declared helpers for that handle can write and close but not read. Beginning every record with "\n" instead would need no look at the file, but it would put an empty line between records and change the format for everyone. Deleting the fragment is worse still: it may hold the unit or the time of an update somebody wants to trace, and an append-only log should not discard bytes.

The look itself is a small function, `EndsMidLine`, that opens the path for binary reading, seeks to one byte before the end and compares that byte with the line end. Binary mode matters because the log is written as bytes on Windows too, and a text-mode read could translate them. An empty file has no such position, so the seek fails and the answer is false. A file that may be appended to but not read also gives false, and the log then opens exactly as it does today.

The path may also name a pipe or a terminal. I therefore do the look after `OpenForAppending` has succeeded: by then a pipe has a writer, so opening it for reading does not wait for one. Seeking in a pipe fails, so no data is taken from it and no line end is sent. This order also means that a path that cannot be opened returns nullptr before anything else is tried, as it does now.

The header promises that several programs can share one file. The added line end goes through `WriteOnce`, so it lands at the end like any record. Two programs that open the same damaged file at the same moment may both write one, which leaves an empty line but damages no record. I accept that rather than bring in a lock between programs for so rare a case.

If writing the line end fails, I do not make `Open` return nullptr, since its documented meaning is that the file cannot be opened for appending. The disk is probably full in that case, and `Append` still reports false for a record that does not go out whole. One point remains to be checked on Windows: a path with non-ASCII characters may be read differently by the standard stream than by `OpenForAppending`. The look would then find no file and the log would behave as it does today.

The "\n" now has two writers and one reader, so I give it a name, `kLineEnd`, and keep the remark about Windows with it. `Append` produces the same bytes as before. A test should write a fragment without a line end, open the log, append a record, and expect the fragment followed by the record on its own line. It should also check that opening an empty file and a properly ended file leaves their contents unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "util/json_text.h"
@@ -38,6 +39,23 @@
  private:
   std::vector<std::string> capped_;
 };
+
+// What ends a record's line, on Windows too: the file is written as bytes.
+constexpr char kLineEnd = '\n';
+
+// Whether the file at `path` stops in the middle of a line, as it does after
+// a record that did not go out whole (a full disk, a power cut).
+//
+// To be asked once the file is open for appending: a pipe has its writer by
+// then, so that opening it here does not wait for one. A pipe or a terminal
+// has no last byte to seek to, nor has an empty file; these, and a file that
+// may not be read, count as properly ended.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = kLineEnd;
+  return file.get(last) && last != kLineEnd;
+}
 
 }  // namespace
 
@@ -83,14 +101,17 @@
   const intptr_t file = OpenForAppending(path);
   // nullptr when the file could not be opened for appending.
   if (file == -1) return nullptr;
+  // An unfinished last line is ended, not removed: what it holds may still tell something, and the
+  // next record begins a line of its own. Should this write fail, the log is open all the same, and
+  // Append() says whether a record went out.
+  if (EndsMidLine(path)) WriteOnce(file, std::string(1, kLineEnd));
   return std::unique_ptr<UnitLog>(new UnitLog(file));
 }
 
 UnitLog::~UnitLog() { CloseAppending(file_); }
 
 bool UnitLog::Append(const UnitRecord& record) {
-  // "\n" on Windows too: the file is written as bytes.
-  const std::string line = RecordLine(record) + "\n";
+  const std::string line = RecordLine(record) + kLineEnd;
   std::lock_guard<std::mutex> lock(mutex_);
   return WriteOnce(file_, line);
 }
